When a traced run fails, the benchmark explains little. The main run always says "strace did not run" with a bare status, even if strace ran and the traced program crashed, or if only the log could not be read. A failed count for a single save says nothing and just yields -1. Both should state on stderr which run failed and why, so the cause can be fixed.

Two places run this program under strace and read the log back: `CallsOfOneSave` and the block in `main` that uses `--trace-once`. Both fold every failure into the condition `status != 0 || !traceFile.open(...)`. `main` then prints "strace did not run (status %d)", and `CallsOfOneSave` returns -1 without a word. The status has more to say than that. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. strace passes on the exit code of the program it traces and ends itself with the same signal if that program is killed by one. So -1 usually means that the traced run died, probably from an uncaught `TProgramFileError`, and not that strace is missing.

Since the two places do the same thing apart from the option and the way they fail, I put the run, the reading of the log and the explanation into one helper, `TraceRun`. Changing only the text in `main` would leave the per-save counts silent, and writing the status cases out twice would let them drift apart. The helper returns a bool and fills a `QByteArray`, because each caller reacts to failure differently: `main` returns 1, while `CallsOfOneSave` returns -1. I keep both of those results, so a failing count still comes back as -1, but now with its reason on stderr. I do not throw, because that would turn one failed count into the end of the whole benchmark.

Take a machine without strace. Today the `--trace-once` run gives status -2 and prints "strace did not run (status -2)", which leaves the reader to look up what -2 means. With the helper, the message names `--trace-once` and the path, and says that strace could not be started and may not be installed. Now take a `--trace-save` run whose program aborts. Today the status is -1 and `CallsOfOneSave` returns -1 with no message of its own. With the helper, stderr says that this run, on that path, crashed, and the count is still -1.

The remaining cases need care as well. With status 0 and an unreadable log, the present text in `main` claims that strace did not run and shows status 0, which contradicts itself. The helper reports `errorString()` of the log file there, and `open` has been tried by then because the status check comes first. Any other status is printed as a number without a guess at its meaning, since it may come from strace or from the traced program. The comment above `CallsOfOneSave` blames strace alone for -1, so it has to change too.

A check by hand should cover a `PATH` without strace and a save into a folder that does not exist. Both should name the option and the path on stderr. A successful run should give `NamesOfCalls` and `CallsBetween` the same log bytes as before.

@@ -47,15 +47,37 @@
     return names;
 }
 
-// The calls of one save in a process of its own; -1 when strace cannot run.
+// Runs this program under strace with the option and the path, and reads the log into the
+// trace. When that fails, it says why on stderr and returns false.
+bool TraceRun(const char *option, const QString &path, const QString &log, QByteArray &trace)
+{
+    const int status = QProcess::execute(
+        "strace", {"-o", log, QCoreApplication::applicationFilePath(), option, path});
+    QFile traceFile(log);
+    if (status == 0 && traceFile.open(QIODevice::ReadOnly)) {
+        trace = traceFile.readAll();
+        return true;
+    }
+    // QProcess::execute gives -2 for a program that cannot start, -1 for one that crashes;
+    // strace ends as the program it traces does.
+    QString reason = QString("it ended with status %1").arg(status);
+    if (status == -2)
+        reason = "strace could not be started (is it installed?)";
+    else if (status == -1)
+        reason = "it crashed";
+    else if (status == 0)
+        reason = QString("its log cannot be read: %1").arg(traceFile.errorString());
+    std::fprintf(stderr, "Traced run %s %s failed: %s\n", option, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The calls of one save in a process of its own; -1 when the traced run fails.
 qsizetype CallsOfOneSave(const QString &path, const QString &log)
 {
-    const int status = QProcess::execute(
-        "strace", {"-o", log, QCoreApplication::applicationFilePath(), "--trace-save", path});
-    QFile traceFile(log);
-    if (status != 0 || !traceFile.open(QIODevice::ReadOnly))
+    QByteArray trace;
+    if (!TraceRun("--trace-save", path, log, trace))
         return -1;
-    return CallsBetween(traceFile.readAll(), "/bench-mark/save-begin", "/bench-mark/save-end").size();
+    return CallsBetween(trace, "/bench-mark/save-begin", "/bench-mark/save-end").size();
 }
 
 // How many folders the name's path has, from the root.
@@ -122,14 +144,9 @@
         EpromImage[i] = static_cast<Pattern>(i * 7);
     WriteProgramFile(path);
 
-    const int status = QProcess::execute(
-        "strace", {"-o", log, QCoreApplication::applicationFilePath(), "--trace-once", path});
-    QFile traceFile(log);
-    if (status != 0 || !traceFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "strace did not run (status %d)\n", status);
+    QByteArray trace;
+    if (!TraceRun("--trace-once", path, log, trace))
         return 1;
-    }
-    const QByteArray trace = traceFile.readAll();
     const QStringList reads = NamesOfCalls(trace, "/bench-mark/read-begin", "/bench-mark/read-end");
     const QStringList writes = NamesOfCalls(trace, "/bench-mark/write-begin", "/bench-mark/write-end");
 
